The volume list can contain entries that nobody can tell apart. When a second filesystem is mounted over a disk at the same mount point, the hidden disk still gets its own entry, with the same mount path as the one on top and with the space of the filesystem on top. Two visible disks that share a label, or whose mount paths end in the same folder name, also appear under one identical name. A disk hidden this way should not be listed through that mount point, and volumes that would share a name should show their mount path as well. A volume whose name is already unique keeps it.

I start with what volumesFrom does today. It walks the mount table in order and skips an entry that isDeviceVolume rejects or whose major and minor numbers are already in the devices set. For the rest it asks probe.space, drops the entry when the space is absent or the total is below 1, and then records the device. The name is the label, or else the last part of the mount point. Nothing compares one entry's mount point or name with another's.

The first problem comes from how space is measured. The probe in SystemSampler::volumes passes pathUnderRoot(root_, m.mountPoint) to filesystemSpace, so the question is asked by path. A path leads to whatever is mounted on top there. The mount table, however, also lists the mounts underneath, and those entries carry their own device numbers. The devices set therefore does not catch them, and a hidden disk gets the figures of the filesystem that hides it.

A concrete case is /dev/sda1, device 8:1, mounted at "/mnt", and then /dev/sdb1, device 8:17, mounted at "/mnt" as well. Neither has a label, and the filesystem on top reports a total of 500. The present lines return two volumes, both with id "/mnt", name "mnt" and total 500. The first one is wrong, because 500 is not the size of sda1. With the new lines only the entry for 8:17 comes out, with the 500 that belongs to it.

The duplicate id matters beyond the wrong figure. VolumeInfo documents id as the mount path, so whoever uses it as a row's identity probably expects it to be distinct. Nothing in volumesFrom ensures that today. Once a single entry per mount point can pass, the ids are distinct as a consequence, and the naming step can rely on that.

The rule I want is that the last entry listed for a mount point is the visible one. visibleMounts builds a map from mount point to a pointer to that entry, simply by letting later entries overwrite earlier ones. The loop then skips any entry that is not the one its mount point maps to. The keys are string_views and the values are pointers, both into the caller's vector. That is safe because the map is a local of volumesFrom and the vector is a const reference that outlives the call.

The map has to be built from all mounts, not just the device-backed ones. If a tmpfs or a network share sits on top of a disk, isDeviceVolume may well reject the one on top, but it still hides the disk. Building the map from device volumes alone would leave the disk listed with the tmpfs's figures. There is also a practical gain: the space of a path that now leads to a network share is no longer requested on behalf of the disk beneath it, and such a request can be slow when the server is away.

I considered keeping the devices set as the only filter and simply dropping a volume whose id is already in the output. That keeps the wrong one, because the hidden entry comes first in the table. Replacing the earlier output entry would fix that particular case, but it would still miss a disk covered by something that is not a volume. Deciding visibility before measuring anything covers both situations with one comparison.

I also considered treating a later mount on a parent folder as hiding everything below it. Table order alone does not justify that: "/" can be listed after mounts that live under it, for instance when those were set up first and moved into place during boot. MountEntry carries no parent mount id, so I could not distinguish the two situations, and a wrong guess would drop real disks. Comparing identical mount points is the part I can decide safely, so the rule stops there.

The skip has to come before devices.insert. A disk hidden at "/mnt" may also be mounted at "/srv/backup" further down the table, and there it can be measured correctly. Because the hidden entry leaves the device unrecorded, the later mount is still tried, just as already happens when the space check fails. The volume then takes its place in the output from that later mount, which is a small change in order that follows from the fix.

The second problem is names. Two disks labelled "DATA", mounted at "/mnt/a" and "/mnt/b", both come out today with the name "DATA". The same happens without labels for "/srv/a/data" and "/srv/b/data", which both become "data". With the new lines the first pair reads "DATA (/mnt/a)" and "DATA (/mnt/b)", and the second pair reads "data (/srv/a/data)" and "data (/srv/b/data)".

The mount path is the right thing to add because it is already the id and is distinct by this point. A running number would depend on table order and could move from one disk to another after a remount. The device node would be distinct too, but VolumeInfo does not carry it, and it tells a user less than the folder where the files are. Using the path for every volume would be simpler still, yet it would lengthen names that are perfectly clear on their own.

Whether a name is shared is only known once all volumes have been collected, so this is a pass over the finished list. tellApart counts the names first and then extends those with a count above 1. The counts are taken before any name changes, and each volume is looked up under its original name, so both members of a pair get their path and not just the second. A label that happens to spell out another volume's extended name could still collide, but that is too contrived to deserve code.

With naming now in two steps, I move the first step into volumeName so that the loop reads as choosing, measuring and recording. Its rules are the ones in the present lines: the label wins, "/" stays "/", and otherwise the text after the last slash is used, which is the whole string when there is no slash. The label is still requested before isInternal, since braced initialisers are evaluated from left to right.

Tests already compare the result of volumesFrom as a whole, so the new cases fit there with scripted probes. One should stack two devices at "/mnt" and expect only the second. One should put a tmpfs over a disk and expect no volume from that point. One should mount the hidden device again elsewhere and expect it there. For names, a pair sharing a label should both gain their paths, while a third volume with its own label should keep it unchanged.

@@ -2,8 +2,12 @@
 // holders and addresses.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Qel/Platform/Devices/PowerSupply.hpp"
 #include "Qel/Platform/Net/IfAddrs.hpp"
@@ -15,6 +19,35 @@
 
 namespace qel {
 namespace {
+// The mount that a path lookup reaches at each mount point: the last one listed for it, because a
+// later mount hides the earlier ones at the same point. Every kind of mount counts here, since a
+// tmpfs or a network share hides a disk just as another disk does. The keys and the pointers refer
+// into `mounts`, which must outlive the result.
+std::map<std::string_view, const MountEntry*> visibleMounts(const std::vector<MountEntry>& mounts) {
+  std::map<std::string_view, const MountEntry*> visible;
+  for (const auto& m : mounts) visible[m.mountPoint] = &m;
+  return visible;
+}
+
+// What a volume is called on its own: its label, else the last part of its mount path. For example,
+// "/media/usb" gives "usb". "/" is special-cased because its last part would be empty.
+std::string volumeName(const MountEntry& m, std::optional<std::string> label) {
+  if (label) return std::move(*label);
+  if (m.mountPoint == "/") return m.mountPoint;
+  // A path with no slash gives npos + 1 = 0, which keeps the whole string.
+  return m.mountPoint.substr(m.mountPoint.find_last_of('/') + 1);
+}
+
+// Adds the mount path to every name that several volumes share: two volumes labelled "DATA" become
+// "DATA (/mnt/a)" and "DATA (/mnt/b)". A name that only one volume has stays as it is.
+void tellApart(std::vector<VolumeInfo>& volumes) {
+  // Counted before any name changes, so that the first volume of a pair is extended too.
+  std::map<std::string, int> uses;
+  for (const auto& v : volumes) ++uses[v.name];
+  for (auto& v : volumes)
+    if (uses[v.name] > 1) v.name += " (" + v.id + ")";
+}
+
 // Splits a colon-separated list and says whether any item is exactly "sleep" or "idle". For
 // example, "shutdown:sleep" gives true and "handle-lid-switch" gives false. An empty item, such as
 // the middle of "a::b", just fails to match.
@@ -51,6 +84,8 @@
   // The probe's lambdas capture root_ and labels by reference, so the probe must not outlive this
   // call. volumesFrom only uses it during the call.
   const VolumeProbe probe{
+      // The space is read by path, so the answer is that of the topmost mount at the mount point.
+      // volumesFrom asks for no mount that is hidden under another one there.
       .space = [&](const MountEntry& m) { return filesystemSpace(pathUnderRoot(root_, m.mountPoint)); },
       .label = [&](const MountEntry& m) { return labels.labelOf(m.source); },
       .isInternal = [&](const MountEntry& m) { return isInternalDevice(root_, m.major, m.minor); },
@@ -89,32 +124,31 @@
 }
 
 // Keeps one volume per device number, taken from the first usable mount listed for it. Non-device
-// mounts and mounts with no space or a zero total are skipped. A device that fails the space check
-// is not recorded, so a later mount of the same device can still be tried.
+// mounts, mounts hidden under a later mount at the same point, and mounts with no space or a zero
+// total are skipped. A device whose mount is hidden or fails the space check is not recorded, so a
+// later mount of the same device can still be tried. Since one mount at most is visible at each
+// point, the ids are distinct, and volumes that share a name are told apart by them.
 std::vector<VolumeInfo> volumesFrom(const std::vector<MountEntry>& mounts, const VolumeProbe& probe) {
   std::vector<VolumeInfo> out;
   std::set<std::pair<unsigned, unsigned>> devices;
+  const auto visible = visibleMounts(mounts);
   for (const auto& m : mounts) {
     if (!isDeviceVolume(m) || devices.contains({m.major, m.minor})) continue;
+    // The probe would measure the mount on top instead of this one.
+    if (visible.at(m.mountPoint) != &m) continue;
     const auto space = probe.space(m);
     if (!space || space->total < 1) continue;
     devices.insert({m.major, m.minor});
-    auto name = probe.label(m);
-    if (!name) {
-      const auto slash = m.mountPoint.find_last_of('/');
-      // Without a label, the name is the last path part: "/media/usb" gives "usb". "/" is
-      // special-cased because its last part would be empty. A path with no slash gives npos + 1 =
-      // 0, which keeps the whole string.
-      name = m.mountPoint == "/" ? "/" : m.mountPoint.substr(slash + 1);
-    }
     out.push_back({.id = m.mountPoint,
-                   .name = std::move(*name),
+                   .name = volumeName(m, probe.label(m)),
                    .total = space->total,
                    .free = space->available,
                    .used = space->used,
                    .isInternal = probe.isInternal(m),
                    .isRoot = m.mountPoint == "/"});
   }
+  // Which names are shared is known only now that every volume has been collected.
+  tellApart(out);
   return out;
 }
 
